Both kinds of module answer the same two questions about version information: how large it is, and what it contains. Today the rule behind the answers is written out separately for each kind. In the fixed-name module, the file name test is even repeated in both functions, so the size and the contents could drift apart if only one is corrected. The matching rule, the size answer and the copying of the contents should each be stated once and shared by both modules. Callers must notice no difference, including how each module treats an empty file name.

A module here answers two questions about a bare file name: GetVersionInfoSize gives the size of its version information, and GetVersionInfo copies that information into a VersionInfo. ProgramModule and ResourceModule each implement both functions. All four bodies make the same decision first, namely whether this name belongs to this module and the module has a resource. They then either give a negative answer, which is 0 or false, or use the resource.

The decision is spelled out in more than one way. ProgramModule asks Own, which returns a bool, and then dereferences gProgramVersionResource in the caller. ResourceModule has no such helper, so the condition `!mResource || fileName != BareFileName(mFileName)` stands in both of its functions. The steps after the decision are duplicated too: each class calls GetVersionResourceSize on its own pointer, and each assigns a new VersionInfo and returns true.

The two answers have to agree. The version code of the application asks for the size first, with the bare name of the module's file, and then reads the information with the same name. If someone changes the name comparison in ResourceModule::GetVersionInfoSize and overlooks the copy in GetVersionInfo, a module can report a size and then refuse to give the contents. Nothing is wrong with the results today, but nothing ties them together either.

Own also returns less than its callers need. It establishes that gProgramVersionResource is set, but the bool drops the pointer, so both callers go back to the global and rely on a check made elsewhere. If the lookup returns the resource itself, or null when there is no match, the check and the pointer travel together. No caller then has to know why the dereference is safe.

I therefore split the work into three small functions in the unnamed namespace. MatchVersionResource takes a resource, the module's file name and the requested name, and returns the resource only when it is not null and the requested name equals the bare file name. VersionInfoSizeOf turns a possibly null resource into a size, with 0 for null. CopyVersionInfo turns it into a filled VersionInfo, returning false for null before it touches info.

The obvious alternative is a common base class, with a virtual lookup and the two version functions implemented once above it. ResourceModule is declared in the header, though, and derives directly from Module, so that route would change the header for the sake of a few lines. Free functions local to this source file give the same sharing and leave the declared classes alone. ResourceModule can pass its own mResource and mFileName to them without needing a new private member.

The two modules differ in one respect that must survive. Own rejects an empty fileName, because GetFileName can give an empty name when readlink fails, and the two empty names would otherwise match. ResourceModule does not reject an empty name separately. Putting the empty check into MatchVersionResource would look tidy, but it would change ResourceModule, so the check stays in the program module's own lookup, which I call FindResource.

For the empty name, take a ResourceModule whose file name is "dir/" and which has a resource. BareFileName gives "" for it, so a query with "" matches under the present condition and yields the size of the resource. In the new code MatchVersionResource compares "" with "" as well and returns the resource, so the size is the same. The program module asked with "" gives 0 in the present code because Own is false, and 0 in the new code because FindResource returns null.

For an ordinary name, take a ResourceModule for "/opt/tool/bin/Tool" with a resource. A query for "Tool" passes the present condition, so GetVersionInfoSize returns the resource's size and GetVersionInfo returns true. A query for "Other" gives 0 and false. With the shared functions, "Tool" makes MatchVersionResource return mResource, which leads to the same size and to true, while "Other" makes it return null, which leads to 0 and false. A query for "tool" fails in both versions, since the comparison is case-sensitive.

The order of the checks matters a little in the program module. Own uses short-circuit evaluation, so GetFileName is called only when a resource is registered and the name is not empty. If FindResource passed GetFileName() straight to MatchVersionResource, the argument would be evaluated first and the link to the executable would be read even in a program without a resource. I keep both conditions in front of that call. The null test inside MatchVersionResource is then redundant on this path, but ResourceModule needs it.

Lifetimes need a look as well, because GetFileName returns a std::string by value and MatchVersionResource takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, which covers the whole comparison. What comes back is the resource pointer and not a view into the name, so nothing refers to the string afterwards. ResourceModule passes its member mFileName, which outlives the call anyway.

The existing checks on "Tool" and "Other", and on a module without a resource, already cover the ordinary paths and should pass unchanged. The cases most worth pinning down further are the ones a later tidy-up could blur. One is an empty query against a ResourceModule named "dir/", which matches. Another is an empty query against the program module, which does not. It would also help to check that a failed GetVersionInfo leaves a previously filled VersionInfo as it was.

@@ -12,6 +12,31 @@
 // Set by the first ProgramVersionResource made and never cleared; while it is null, the program
 // module reports no version information.
 const VersionResource* gProgramVersionResource = nullptr;
+
+// The resource when it is not null and fileName is exactly the bare name of moduleFileName, case
+// included; null otherwise. An empty fileName is not rejected separately.
+const VersionResource* MatchVersionResource(const VersionResource* resource,
+                                            std::string_view moduleFileName,
+                                            std::string_view fileName)
+{
+    return resource && fileName == BareFileName(moduleFileName) ? resource : nullptr;
+}
+
+// The size of the version information in a matched resource; 0 for null.
+uint32_t VersionInfoSizeOf(const VersionResource* resource)
+{
+    return resource ? GetVersionResourceSize(*resource) : 0;
+}
+
+// Copies the version information out of a matched resource; for null it returns false and leaves
+// info as it is.
+bool CopyVersionInfo(const VersionResource* resource, VersionInfo& info)
+{
+    if (!resource)
+        return false;
+    info = VersionInfo(*resource);
+    return true;
+}
 
 class ProgramModule : public Module {
 public:
@@ -30,24 +55,25 @@
 
     uint32_t GetVersionInfoSize(std::string_view fileName) const override
     {
-        return Own(fileName) ? GetVersionResourceSize(*gProgramVersionResource) : 0;
+        return VersionInfoSizeOf(FindResource(fileName));
     }
 
     bool GetVersionInfo(std::string_view fileName, VersionInfo& info) const override
     {
-        if (!Own(fileName))
-            return false;
-        info = VersionInfo(*gProgramVersionResource);
-        return true;
+        return CopyVersionInfo(FindResource(fileName), info);
     }
 
 private:
     // Only the program's own file is known here: a bare name resolves to the program's folder first.
-    bool Own(std::string_view fileName) const
+    // Null for any other file, and when the program registered no resource.
+    const VersionResource* FindResource(std::string_view fileName) const
     {
         // The empty check keeps an empty fileName from matching when readlink failed and
-        // GetFileName gave an empty name.
-        return gProgramVersionResource && !fileName.empty() && fileName == BareFileName(GetFileName());
+        // GetFileName gave an empty name. Both checks come first so that GetFileName is called
+        // only when its result matters.
+        if (!gProgramVersionResource || fileName.empty())
+            return nullptr;
+        return MatchVersionResource(gProgramVersionResource, GetFileName(), fileName);
     }
 };
 
@@ -68,19 +94,12 @@
 
 uint32_t ResourceModule::GetVersionInfoSize(std::string_view fileName) const
 {
-    // An exact, case-sensitive match against the bare name of mFileName; an empty name is not
-    // rejected separately.
-    if (!mResource || fileName != BareFileName(mFileName))
-        return 0;
-    return GetVersionResourceSize(*mResource);
+    return VersionInfoSizeOf(MatchVersionResource(mResource, mFileName, fileName));
 }
 
 bool ResourceModule::GetVersionInfo(std::string_view fileName, VersionInfo& info) const
 {
-    if (!mResource || fileName != BareFileName(mFileName))
-        return false;
-    info = VersionInfo(*mResource);
-    return true;
+    return CopyVersionInfo(MatchVersionResource(mResource, mFileName, fileName), info);
 }
 
 std::string_view BareFileName(std::string_view path)
